When the container refuses something from inside a binding's Inject, Initialize, Tick or Dispose, its error names only the type that is missing, ambiguous or wrongly bound. It does not say which binding was running, and C++ exceptions carry no stack trace. With many bindings, finding the culprit means reading all of them. Every error the container throws during one of these calls should also name the binding being called and what was being done to it, including any outer bindings when containers nest. Exception types, and messages raised outside these calls, must stay as they are.

The errors thrown here describe the request and leave out the requester. ResolveOne throws "Container: nothing is bound as " followed by the type, TryResolveOne gives the number of competing bindings and the type, and AddRecord gives the type that came too late or came twice. In each case the message says what was asked for and nothing about who asked.

That gap matters most in Build. It calls Inject on every record that has one and then Initialize on every initialisable record, and an exception from any of them leaves Build as it is. Take a binding Demo::Door whose Inject resolves Demo::IClock, which nobody has bound. Today the error reads "Container: nothing is bound as Demo::IClock". If ten bindings use the clock, the text fits all ten equally well, and only a debugger or a search through the code tells them apart.

Tick and Dispose have the same problem in a different form. They catch whatever a binding throws and hand it to Log::Exception, so the log line is all that remains of the failure. The log's own stack trace field stays empty for C++ exceptions. A failed resolve in a Tick can therefore repeat every frame without ever saying which tickable causes it.

The container is in the right place to fix this, because it makes the calls itself. At each of the four call sites it knows which object it is calling and why. What is missing is a way for that knowledge to reach the code that composes the message, which runs deeper in the call stack, usually by way of a Resolve inside the binding.

The obvious alternative is to catch in Build and throw again with a longer message. I reject it because Build would have to choose a type for the new exception. A binding may throw its own exception class from Initialize, and a caller may catch exactly that class, so replacing it with std::runtime_error would change behaviour. Rethrowing only std::runtime_error does not help either, since a derived class would be sliced down to its base. Writing the context into the message when the container first throws leaves every exception type alone, and foreign exceptions pass through untouched.

So I want a small scope object, LifecycleStep, local to this source file. Its constructor records an action word and a type and makes itself the innermost step, and its destructor restores the step that was innermost before. Because the destructor does the restoring, a binding that throws cannot leave a stale step behind. This is essential in Tick and Dispose, where the loop carries on with the next binding after an exception.

One pointer to the current binding would be enough if containers never nested, but they do. LevelContext calls Build on a container of its own, and that probably happens while some binding of an outer container is being called. Each step therefore keeps a pointer to the one outside it, and Trail walks from the innermost outwards. If Demo::Door is being injected into a container that Demo::Screens builds in its Tick, the error ends with " (while injecting Demo::Door, while ticking Demo::Screens)". The inner name says what to repair, and the outer one says which container was being set up.

The innermost pointer cannot be a member of Container without changing the class, and a member would also be the wrong place for it. The nested case crosses two containers, and a resolve may be made on a container other than the one running the step. I make the pointer thread_local instead of plain static. Two containers used on two threads share no state through this source file's lifecycle calls now, and a plain static would make them overwrite each other's steps.

The text goes at the end of each message, in parentheses, and Trail returns an empty string when no step is running. For the Demo::Door example the new message is "Container: nothing is bound as Demo::IClock (while injecting Demo::Door)". The same failed Resolve called from a test body or from main still gives "Container: nothing is bound as Demo::IClock", character for character. Anything that searches a message for its present wording also keeps working inside a step, because that wording remains as an unbroken prefix.

All five throws should get the suffix, not just the failed resolve. The ambiguity error needs it for the same reason, and it can also come out of TryResolve, where a caller does not expect an exception at all. Binding from inside Inject or Initialize is refused by AddRecord because _built is set first, and that error currently names the rejected object but not the binding that tried to bind it. Calling Build again from inside a step is rarer, yet leaving that one message out would be an odd exception to the rule.

The type to name comes from the record in Build and Dispose, since each record carries the type it was bound as. _tickables holds bare ITickable pointers, so there I use typeid(*tickable), which gives the dynamic type because ITickable is polymorphic. The two differ only when an object is bound through a base class, and then Tick names the more derived class. That is still a correct answer to which object was running, and it avoids searching the records for a match.

I considered listing the competing bindings in the ambiguity error as well, and I leave it out. The registry stores each object as a pointer to the registered interface, and with multiple inheritance that address can differ from the one in the record. Matching the two would be a guess in some layouts, and a wrong name in a diagnostic is worse than none. The requester's name has no such doubt.

The cost on the normal path is small. Each lifecycle call stores three pointers and updates one thread-local pointer twice, and names are demangled only in Trail, when an error is already being composed. In Tick and Dispose the step lives inside the try block, so it has ended by the time the catch block logs. The exception already contains its text by then, and a log listener that uses a container is not blamed on the binding that failed.

Tests should pin down the exact text for a missing type in Inject and in Initialize, and the unchanged text for the same Resolve outside any step. A nested Build should show both names, inner first. It is also worth ticking a container whose first tickable throws and whose second fails to resolve, and checking that the second log entry names only the second tickable, which proves that the step is unwound. Finally, an exception class of the test's own thrown from Initialize should leave Build with its type and message intact.

@@ -15,6 +15,57 @@
 
 namespace Engine
 {
+namespace
+{
+// One call a container is making into a binding, for as long as this object lives.
+//
+// An exception carries no stack trace, so the container's own errors name the binding that was
+// running when they were thrown. Steps nest: a binding may build or tick another container, whose
+// steps then lie inside its own.
+class LifecycleStep
+{
+public:
+    // The action completes "while ...", as in "while injecting"; it must be a string literal.
+    LifecycleStep(const char* action, const std::type_info& type) : _action(action), _type(&type), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+    // Also runs when the binding throws, so the next binding never inherits a stale step.
+    ~LifecycleStep() { _innermost = _outer; }
+
+    // The running steps, innermost first, as a suffix for an error message:
+    // " (while injecting A, while ticking B)". Empty when no binding is being called.
+    static std::string Trail()
+    {
+        if (_innermost == nullptr)
+            return {};
+        std::string trail = " (";
+        for (const LifecycleStep* step = _innermost; step != nullptr; step = step->_outer)
+        {
+            if (step != _innermost)
+                trail += ", ";
+            trail += "while ";
+            trail += step->_action;
+            trail += ' ';
+            trail += Container::TypeName(*step->_type);
+        }
+        trail += ')';
+        return trail;
+    }
+
+private:
+    const char* _action;
+    const std::type_info* _type;
+    const LifecycleStep* _outer;
+
+    // Shared by all containers, because steps nest across them; per thread, so that containers on
+    // different threads stay independent.
+    static inline thread_local const LifecycleStep* _innermost = nullptr;
+};
+} // namespace
+
 Container::~Container()
 {
     // Disposing comes first, while every bound object still exists, so one may still use another
@@ -45,11 +96,13 @@
         // refusing it, or it would leak.
         if (record.Delete != nullptr)
             record.Delete(record.Object);
-        throw std::logic_error("Container: " + TypeName(*record.Type) + " is bound after the container was built");
+        throw std::logic_error("Container: " + TypeName(*record.Type) + " is bound after the container was built" +
+                               LifecycleStep::Trail());
     }
     for (const Record& r : _records)
         if (r.Object == record.Object)
-            throw std::logic_error("Container: the same " + TypeName(*record.Type) + " is bound twice");
+            throw std::logic_error("Container: the same " + TypeName(*record.Type) + " is bound twice" +
+                                   LifecycleStep::Trail());
     _records.push_back(record);
     if (tickable != nullptr)
         _tickables.push_back(tickable);
@@ -77,7 +130,8 @@
             continue;
         if (it->second.size() > 1)
             throw std::runtime_error("Container: " + std::to_string(it->second.size()) +
-                                     " bindings are registered as " + TypeName(type) + "; resolve them all instead");
+                                     " bindings are registered as " + TypeName(type) + "; resolve them all instead" +
+                                     LifecycleStep::Trail());
         return it->second.front();
     }
     return nullptr;
@@ -87,25 +141,34 @@
 {
     void* object = TryResolveOne(type);
     if (object == nullptr)
-        throw std::runtime_error("Container: nothing is bound as " + TypeName(type));
+        throw std::runtime_error("Container: nothing is bound as " + TypeName(type) + LifecycleStep::Trail());
     return object;
 }
 
 void Container::Build()
 {
     if (_built)
-        throw std::logic_error("Container::Build: the container is already built");
+        throw std::logic_error("Container::Build: the container is already built" + LifecycleStep::Trail());
     // Set before the first Inject, so that an attempt to bind from inside Inject or Initialize is
     // refused by AddRecord.
     _built = true;
     // Index loops: an Inject or Initialize may not bind (the container is built), but it may
     // resolve, which never changes the list.
+    // A binding's own exception leaves Build unchanged; only the container's errors name the step.
     for (std::size_t i = 0; i < _records.size(); ++i)
-        if (_records[i].Inject != nullptr)
-            _records[i].Inject(_records[i].Object, *this);
+    {
+        if (_records[i].Inject == nullptr)
+            continue;
+        const LifecycleStep step("injecting", *_records[i].Type);
+        _records[i].Inject(_records[i].Object, *this);
+    }
     for (std::size_t i = 0; i < _records.size(); ++i)
-        if (_records[i].Initializable != nullptr)
-            _records[i].Initializable->Initialize();
+    {
+        if (_records[i].Initializable == nullptr)
+            continue;
+        const LifecycleStep step("initialising", *_records[i].Type);
+        _records[i].Initializable->Initialize();
+    }
     // Set last: if an Inject or Initialize throws, Tick keeps doing nothing, yet Dispose still
     // runs over the bindings because _built is set.
     _initialized = true;
@@ -119,6 +182,8 @@
     {
         try
         {
+            // The list holds no bound type, so this names the object's dynamic type.
+            const LifecycleStep step("ticking", typeid(*tickable));
             tickable->Tick();
         }
         catch (...)
@@ -144,6 +209,7 @@
             continue;
         try
         {
+            const LifecycleStep step("disposing", *record.Type);
             record.Disposable->Dispose();
         }
         catch (...)
